growingTailStart should keep a number whole when it stands before a word that is still growing, but it manages this only for plain digits and for English or German number words. "it costs 3.5 mil" is parted between "3." and "5", so the clean-up gets half a number.

Please make it also keep together figures such as "3.5", "1,000", "10:30" and "1'000", hyphenated numbers such as "20-30" or "vingt-et-un", and phrases in French, Spanish, Italian and Portuguese. Everyday words such as English "once" or German "um" must not count as foreign numbers. isNumberWord must keep its present answers.

growingTailStart gives the byte offset at which the unfinished ending of a text begins. It finds the start of the last word with wordStart, then walks back over the words before it for as long as they belong to a number phrase. The offset matters because unit_typing.cpp asks for it on a whole unit, and the header says that the clean-up must not see half a word or half a number.

The walk falls short of that promise with figures that contain a separator. wordStart crosses Latin letters and digits, and it crosses a hyphen or an apostrophe with a word character on both sides. A full stop, a comma or a colon ends the word even when it stands between two digits, so "3.5" is read as the word "5" with something unrelated in front of it.

Take "it costs 3.5 mil". The ending "mil" begins at 13, and the word before it is read as "5", beginning at 11. That is a run of digits, so start moves to 11. The next previousWord call finds a full stop instead of a blank directly before 11 and gives nothing. The result is 11, which leaves "it costs 3." on one side and "5 mil" on the other. A text that simply ends in "it costs 3.5" is parted at 11 as well, because there the last word itself is taken to be "5".

The second shortfall is language. The walk asks isNumberWord, which tries Language::en and Language::de, the German tens and the scale words, while isNumberJoiner knows only "and", "point", "und", "komma" and "punkt". In "cuesta treinta y cin" the ending "cin" begins at 17, the word before it is "y", and the walk stops there with 17. The clean-up then probably sees "cuesta treinta y", which is a broken phrase of exactly the kind the function exists to avoid.

For the figures I let wordStart cross a full stop, comma or colon when an ASCII digit stands on each side. This belongs in wordStart and not in the walk, because the last word of the text and the words before it both go through that function. The condition s < end keeps the look at u[s] in bounds, and it also means that a separator at the very end of a word is not crossed. "20, fi" therefore still gives the offset of "fi", as the comment in previousWord says.

Crossing the separator is only half of the work, since "3.5" is not a run of digits and isNumberWord would most likely turn it down. A small isFigure check accepts digits with single marks between them and refuses a mark at either end. It also accepts the apostrophe of "1'000", which wordStart already crosses today although the resulting word is then not all digits. With both parts in place, "it costs 3.5 mil" gives 9, the start of "3.5", and so does "it costs 3.5".

A label such as "v3.5" needs a thought as well. It is now read as one word, and isFigure refuses it because of the letter. Before a growing word it stays whole in front of the offset, whereas today its "5" is pulled away from it. I think that is the better outcome, and it needs no special case.

The simplest way to add the languages would be to extend isNumberWord itself. I decide against that because streaming_delivery_planner.cpp calls it for its own loop, and the header describes it as English or German words or a run of digits. Widening it would change the planner's answers and make that description false. The wider test therefore stays local to this source and asks isNumberWord as well, so whatever counts as a number word today still counts in the walk.

The vocabulary header already offers what the new languages need: wordValue takes a language, romanceScaleValue covers hundreds and larger words, and frenchCompound reads French compounds. I try French, Spanish, Italian and Portuguese. Russian is left out on purpose, because isLatinWordChar does not accept Cyrillic letters and the walk could never reach such a word. The joiners gain the matching words, such as "et", "y", "e", "virgule" and "vírgula". A joiner still counts only when a number word stands before it, so "cats and fi" keeps giving just "fi".

The real risk of more languages is a false match. Spanish "once" is eleven, and the vocabulary has isEnglishLookalike for precisely that kind of word, so I ask it before any Romance lookup. There is no such list for German, where Portuguese "um" and Italian "sei" are both very common words. I add a check for these two, so that "es geht um di" still gives 11, the start of "di". The price is that an Italian "sei" or a Portuguese "um" is treated as an ordinary word, as it is today. I prefer that to holding back more text in a large share of German sentences.

Hyphens need their own step. wordStart returns "20-30" or "vingt-et-un" as one word, and the all-digits test fails on the first of them. I split such a word with text::split and require a number at both outer ends, with a number or a joiner in every part between. "20-30 perc" gives 6 today, provided the vocabulary does not know "20-30" as a word, which is very likely. It will give 0. A word like "one-on-one" is refused because "on" is neither a number nor a joiner.

The walk itself keeps its shape. Only the two questions about number words change, one for the word itself and one for the word before a joiner. With them, "cuesta treinta y cin" gives 7, the start of "treinta", as long as the vocabulary holds "treinta" for Spanish, which I take as given. The conversion from code points to bytes at the end needs no change, because start is still an index into the same decoded text.

A caller will notice that the offset can come earlier than before, so the growing part is longer and the settled part shorter. It can also be 0 when the whole text is one number phrase, but "twenty fi" can already give that today, so unit_typing.cpp should cope with it. That is worth a quick check all the same.

Tests should pin the offsets for "it costs 3.5 mil" and "it costs 3.5" at 9, for "20-30 perc" at 0 and for "cuesta treinta y cin" at 7. One case with "1,000" and one with "10:30" would cover the other separators. On the other side, "20, fi", "cats and fi" and "es geht um di" should still give the start of the last word. Finally, isNumberWord("3.5") should stay false, so that nobody later widens the public function by accident.

@@ -1,7 +1,9 @@
 /*
  * Does the text arithmetic at the joints between streamed pieces: it parts blanks and closing
  * punctuation from the words, measures how far a new piece repeats earlier text, finds the stretch
- * of a field to replace and tells where a still growing ending begins. The functions keep no
+ * of a field to replace and tells where a still growing ending begins. A number phrase in front of
+ * that ending belongs to it, be it written in figures or in English, German, French, Spanish,
+ * Italian or Portuguese words. The functions keep no
  * state; the one thing carried between calls is the held punctuation, which the caller owns and
  * takeHeldEnder empties. The repetition measures first reduce both texts to lowercase letters and
  * numbers, so their lengths count characters of that reduced form and not of the text passed in.
@@ -45,7 +47,10 @@
     return (c < 0x80 && (text::isAsciiLetter(c) || text::isAsciiDigit(c))) ||
            (c >= 0xC0 && c <= 0x24F && text::isLetter(c));
 }
-// Where the word that ends at `end` begins (an inner hyphen or apostrophe belongs to it).
+// A mark that may stand between the digits of one written number: "3.5", "1,000", "10:30".
+bool isFigureSeparator(char32_t c) { return c == U'.' || c == U',' || c == U':'; }
+// Where the word that ends at `end` begins (an inner hyphen or apostrophe belongs to it, and so does
+// a separator between two digits).
 std::size_t wordStart(const std::u32string& u, std::size_t end) {
     // A hyphen or apostrophe is crossed only with a word character on both sides: "well-known" is
     // one word, while "well-" gives `end` itself, meaning no word ends there.
@@ -53,6 +58,9 @@
     while (s > 0) {
         if (isLatinWordChar(u[s - 1]))
             --s;
+        else if (isFigureSeparator(u[s - 1]) && s >= 2 && s < end && text::isAsciiDigit(u[s - 2]) &&
+                 text::isAsciiDigit(u[s]))
+            --s;
         else if ((u[s - 1] == U'-' || u[s - 1] == U'\'') && s >= 2 && s < end && isLatinWordChar(u[s - 2]))
             --s;
         else
@@ -60,9 +68,18 @@
     }
     return s;
 }
-// Words that join two parts of one spoken number ("one hundred and five", "drei Komma fünf").
+// Words that join two parts of one spoken number ("one hundred and five", "drei Komma fünf",
+// "treinta y cinco", "tre virgola cinque"). A word shared by two languages is listed once.
 bool isNumberJoiner(const std::string& lower) {
-    return lower == "and" || lower == "point" || lower == "und" || lower == "komma" || lower == "punkt";
+    static const std::set<std::string> joiners = {
+        "and",     "point",           // English; "point" is French too
+        "und",     "komma", "punkt",  // German
+        "et",      "virgule",         // French
+        "y",       "coma",  "punto",  // Spanish; "punto" is Italian too
+        "e",       "virgola",         // Italian; "e" is Portuguese too
+        "vírgula", "ponto",           // Portuguese
+    };
+    return joiners.count(lower) > 0;
 }
 std::string joined(const Chars& chars, std::size_t from = 0, std::size_t to = std::string::npos) {
     std::string out;
@@ -279,6 +296,31 @@
     return static_cast<double>(common) / static_cast<double>(setA.size());
 }
 
+namespace {
+
+// Everyday German words that are numbers in another language: Portuguese "um" (1) and Italian "sei"
+// (6). For English the vocabulary has a list of its own.
+bool isGermanLookalike(const std::string& lower) { return lower == "um" || lower == "sei"; }
+
+// A French, Spanish, Italian or Portuguese number word, given in lower case. Russian is not asked,
+// since a growing ending is looked for in Latin script only.
+bool isRomanceNumberWord(const std::string& lower) {
+    namespace spoken = numbers::spoken;
+    // The language of the text is not known here. Without this test "once upo" and "es geht um di"
+    // would be taken for the end of a number phrase.
+    if (spoken::isEnglishLookalike(lower) || isGermanLookalike(lower)) return false;
+    if (spoken::frenchCompound(lower)) return true;
+    for (const auto language :
+         {spoken::Language::fr, spoken::Language::es, spoken::Language::it, spoken::Language::pt}) {
+        if (spoken::wordValue(lower, language) || spoken::romanceScaleValue(lower, language)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Knows English, German and plain digits only, which is what its callers elsewhere count on. The
+// wider reading for growingTailStart is isNumberPhraseWord below.
 bool StreamingSeams::isNumberWord(std::string_view word) {
     // The digit test below holds for an empty word, so that case is ruled out first.
     if (word.empty()) return false;
@@ -289,9 +331,41 @@
            spoken::isGermanTens(lower) || spoken::scaleValue(lower);
 }
 
+namespace {
+
+// A number written in digits, with or without single marks between them: "20", "3.5", "1,000",
+// "10:30", "1'000". A mark at either end makes it no figure.
+bool isFigure(std::string_view word) {
+    bool afterDigit = false;
+    for (const char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '\'' || isFigureSeparator(static_cast<unsigned char>(c));
+        if (!digit && !(mark && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Whether a word, given in lower case, can be part of a number phrase. A hyphenated word counts when
+// it is made of numbers: "20-30", "twenty-five", "vingt-et-un".
+bool isNumberPhraseWord(const std::string& lower) {
+    const auto isNumber = [](const std::string& part) {
+        return isFigure(part) || StreamingSeams::isNumberWord(part) || isRomanceNumberWord(part);
+    };
+    if (isNumber(lower)) return true;
+    const std::vector<std::string> parts = text::split(lower, "-");
+    // A joiner is allowed between two numbers only, so both outer parts must be numbers themselves.
+    if (parts.size() < 2 || !isNumber(parts.front()) || !isNumber(parts.back())) return false;
+    return std::all_of(parts.begin(), parts.end(), [&isNumber](const std::string& part) {
+        return isNumber(part) || isNumberJoiner(part);
+    });
+}
+
+}  // namespace
+
 // Gives the byte offset where the unfinished ending begins, or the full size when the text does
 // not end inside a word. A number phrase is kept together with its last word: "we need 20 and fi"
-// gives 8, the start of "20".
+// gives 8, the start of "20", and "it costs 3.5 mil" gives 9, the start of "3.5".
 std::size_t StreamingSeams::growingTailStart(std::string_view textView) {
     const std::u32string u = text::toU32(textView);
     if (u.empty() || !isLatinWordChar(u.back())) return textView.size();
@@ -308,7 +382,7 @@
         return std::make_pair(begin, text::toLower(text::toUtf8(std::u32string_view(u).substr(begin, end - begin))));
     };
     while (auto word = previousWord(start)) {
-        if (isNumberWord(word->second)) {
+        if (isNumberPhraseWord(word->second)) {
             start = word->first;
             continue;
         }
@@ -316,7 +390,7 @@
         // "fi".
         if (!isNumberJoiner(word->second)) break;
         const auto before = previousWord(word->first);
-        if (!before || !isNumberWord(before->second)) break;
+        if (!before || !isNumberPhraseWord(before->second)) break;
         start = before->first;
     }
     // `start` counts code points, so the prefix is encoded again to get bytes: in "für 5" index 4
